Friend requests that ask for names ignore the request's `pagination`, and their answers never set `nextPage`, although both fields exist for this. A player with a very long friend list therefore has every friend's name looked up in one go and gets one huge answer. Such requests should be answered in pages of at most 100 friends, with `nextPage` set while more remain and accepted as `pagination` to continue. A missing or empty `pagination` means the first page. A `pagination` value that no longer matches the list should answer `FriendsFailed`. Requests for ids alone keep returning the whole list.

The friends request carries a `pagination` field and `SocialGetFriendsResult` has an optional `nextPage`, but `friends` uses neither. It reads only `friendsType` from the request, loads the ids, and for a request with names passes the complete `*ids` to `loadPlayers`. The result it builds contains `friends` and nothing else. A caller that sends a continuation value gets the whole list again, and a caller that looks at `nextPage` always finds it absent.

The cost lies in the second load. The first load returns only strings, but `loadPlayers` has to supply a display name and an alias for every id it is given. Nothing limits that list today, so the size of the lookup and of the answer grows with the number of friends. If that single lookup fails, the caller gets `FriendsFailed` for all of them and has no smaller request to fall back on.

The social facade already exposes the same contract to the game: its friends request has a `pagination` string and its friends response has a `nextPage` string. So the fix belongs entirely in this service, and no type has to grow a field. The request has no page size, which means the service has to pick one. I choose 100, as a named constant next to `NAME`, because it keeps ordinary friend lists on a single page and still bounds the lookup.

I page only the requests with names. When `friendsType` is 0 there is no second load, and the answer holds just the ids that have already arrived. Cutting that list would save no lookup and would take friends away from callers that need the full set of ids. That branch therefore keeps its behaviour, and the only difference there is that the response and the result are now created inside it, since no other path uses them any more.

The next question is what the continuation value should be. An offset such as "100" is the obvious candidate, but it goes wrong when the list changes between two requests: if a friend on the first page is removed, everyone behind moves up by one, and the second page silently skips somebody. I use the id of the last friend covered by the page instead. The next page starts right after that id, so additions and removals before it do not shift the start.

An id has one weakness, which is that the friend it names can disappear from the list. `friendPage` then finds no match and returns no page, and the service answers `FriendsFailed`. The tempting alternative is to start again from the beginning, but a caller that appends pages would then collect duplicates without noticing. An error tells it to start over deliberately, and the code is the one this function already uses when the friend list cannot be delivered.

An empty `pagination` has to count as the first page, exactly like an absent one. The facade's field is a plain string, so a request that has never been continued probably arrives here as an optional holding an empty text. Searching for an empty id would fail and break the most ordinary request, so `friendPage` searches only when the value is present and not empty.

Take 250 ids, "f1" to "f250", and a request with `friendsType` 1 and no `pagination`. Today `loadPlayers` receives all 250 ids, and the answer lists whatever players come back, with `nextPage` absent. With the new code `loadPlayers` receives "f1" to "f100" and `nextPage` is "f100". Sending "f100" back gives "f101" to "f200" with `nextPage` "f200", and sending "f200" gives the last 50 ids with `nextPage` absent.

Now take two ids, "a" and "b", with the same kind of request. Both versions pass the two ids to `loadPlayers` and answer without a `nextPage`, so a short list looks the same to the caller. If the request carries `pagination` "z", today's code ignores it and returns both friends, whereas the new code answers `FriendsFailed`, because "z" names nobody in the list.

The boundaries need care. With exactly 100 ids the page ends at the end of the list, so `nextPage` must stay absent, otherwise the caller would make one pointless extra request. With 101 ids the first page must announce "f100" and the second must hold a single friend. If the value names the last friend in the list, for instance because everyone behind has been removed, the page is empty. `loadPlayers` is then called with an empty list, which is also what happens today for a player without friends.

`nextPage` comes from the ids and not from the players that `loadPlayers` returns. The adapter may return fewer players than it was asked for, or return them in another order, and a value taken from the last player could then repeat or skip friends. For the same reason the end of the list is decided from the ids, so a page with a missing player still leads on to the next one.

Each page loads the friend ids again. I could keep the ids between requests, but then the service would have to decide when they are stale and which player they belong to, and the lookup of names is the part that needs a limit. The scheme does rely on the adapter returning the ids in a stable order from one load to the next, which still has to be checked for a real adapter. Sorting them here would remove that dependency, but it would change the order that callers receive now.

The lookup of names moves into a function of its own, which takes the page and the completion. It creates the result only when the players arrive, so the inner lambda no longer needs to be mutable or to carry a half-filled response. `pagination` is copied into the outer lambda, because `friends` gets the request by reference and the ids may arrive after that reference has ended. The adapter is still held weakly while the ids are pending, and the local `shared_ptr` keeps it alive during the call to `loadPlayers`.

The visible consequence is that a caller asking for names for a player with more than 100 friends has to follow `nextPage` to get them all. Tests should pin down the 100 and 101 cases, a walk through all pages of a longer list with the ids passed to `loadPlayers` at each step, the empty value, and the unknown value. They should also show that `friendsType` 0 still returns the whole list beyond 100 ids without a `nextPage`, and that a failed lookup on a later page still answers `FriendsFailed`.

@@ -4,7 +4,8 @@
  * it is constructed, so setAdapter has to run before the service is created. Logins and requests
  * go to that adapter, and its answers come back through the completion, as either a result or an
  * error. The callbacks handed to the adapter refer to it weakly, so a pending answer does not keep
- * it alive.
+ * it alive. Friends with names are answered in pages: nextPage of one answer is the pagination of
+ * the request for the following page. Friend ids alone are answered whole.
  */
 #include "veltra/social/GameCenterService.h"
 
@@ -13,6 +14,8 @@
 #include "veltra/social/SocialServiceUtils.h"
 #include "veltra/ui/ScreenStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const char* const NAME = "Platform";
+
+// The most friends whose names one request looks up. Signed, as it is compared with the distance
+// between two iterators.
+constexpr std::ptrdiff_t FRIENDS_PER_PAGE = 100;
 
 std::mutex g_adapterMutex;
 std::shared_ptr<GameCenterAdapter> g_adapter;
@@ -37,6 +44,58 @@
     response.serviceName = NAME;
     response.error = SocialError{NAME, code, ""};
     return response;
+}
+
+// The part of the friend list that one answer with names covers.
+struct FriendPage {
+    std::vector<std::string> ids;
+    // What the caller sends back to get the following page; absent on the last one.
+    std::optional<std::string> nextPage;
+};
+
+// Cuts the page that pagination asks for out of the whole list. The value is the id of the last
+// friend of the page before, not an offset, so friends who come or go ahead of it do not shift the
+// start. Absent or empty means the first page. None when that friend is no longer in the list:
+// starting over would hand the caller the same friends twice.
+std::optional<FriendPage> friendPage(const std::vector<std::string>& ids,
+                                     const std::optional<std::string>& pagination) {
+    auto first = ids.begin();
+    if (pagination && !pagination->empty()) {
+        first = std::find(ids.begin(), ids.end(), *pagination);
+        if (first == ids.end()) return std::nullopt;
+        ++first;
+    }
+    const auto last = first + std::min<std::ptrdiff_t>(FRIENDS_PER_PAGE, ids.end() - first);
+    FriendPage page;
+    page.ids.assign(first, last);
+    // Friends are left over only behind a full page, so there is a last id to take.
+    if (last != ids.end()) page.nextPage = page.ids.back();
+    return page;
+}
+
+// Looks up the players of one page and answers with them. nextPage comes from the ids, so it holds
+// even when the adapter returns fewer players or returns them in another order.
+void loadNamedFriends(GameCenterAdapter& adapter, const FriendPage& page,
+                      const BaseSocialService::RequestCompletion& completion) {
+    adapter.loadPlayers(page.ids, [completion, nextPage = page.nextPage](
+                                      const std::optional<std::vector<GameCenterAdapter::Player>>& players) {
+        if (!players) {
+            completion(failure(SocialError::FriendsFailed));
+            return;
+        }
+        auto result = std::make_shared<SocialGetFriendsResult>();
+        for (const auto& player : *players) {
+            SocialUser& user = result->friends.emplace_back();
+            user.userId = player.playerId;
+            user.name = player.displayName;
+            user.userName = player.alias;
+        }
+        result->nextPage = nextPage;
+        SocialServiceResponse response;
+        response.serviceName = NAME;
+        response.result = result;
+        completion(response);
+    });
 }
 
 } // namespace
@@ -124,20 +183,23 @@
 }
 
 // Relies on startRequest having checked both the adapter and the completion. With friendsType 0 a
-// single load yields users that hold just an id; with another value the ids feed a second load
-// that supplies names and aliases. A failed load at either step answers FriendsFailed.
+// single load yields all users, each holding just an id; with another value one page of the ids
+// feeds a second load that supplies names and aliases. A failed load at either step answers
+// FriendsFailed, and so does a pagination that matches no friend.
 void GameCenterService::friends(const SocialGetFriendsRequest& request, const RequestCompletion& completion) {
     const bool withNames = request.friendsType != 0;
     std::weak_ptr<GameCenterAdapter> weak = m_adapter;
-    m_adapter->loadFriendIds([weak, withNames, completion](const std::optional<std::vector<std::string>>& ids) {
+    // The request is only borrowed here, so the callback takes its own copy of the pagination.
+    m_adapter->loadFriendIds([weak, withNames, pagination = request.pagination,
+                              completion](const std::optional<std::vector<std::string>>& ids) {
         if (!ids) {
             completion(failure(SocialError::FriendsFailed));
             return;
         }
-        SocialServiceResponse response;
-        response.serviceName = NAME;
-        auto result = std::make_shared<SocialGetFriendsResult>();
         if (!withNames) {
+            SocialServiceResponse response;
+            response.serviceName = NAME;
+            auto result = std::make_shared<SocialGetFriendsResult>();
             for (const std::string& id : *ids) result->friends.emplace_back().userId = id;
             response.result = result;
             completion(response);
@@ -148,23 +210,12 @@
             completion(failure(SocialError::FriendsFailed));
             return;
         }
-        // The lambda is mutable because it attaches the result to its own copy of the response,
-        // and does so only once the players have arrived.
-        adapter->loadPlayers(*ids, [completion, response, result](
-                                       const std::optional<std::vector<GameCenterAdapter::Player>>& players) mutable {
-            if (!players) {
-                completion(failure(SocialError::FriendsFailed));
-                return;
-            }
-            for (const auto& player : *players) {
-                SocialUser& user = result->friends.emplace_back();
-                user.userId = player.playerId;
-                user.name = player.displayName;
-                user.userName = player.alias;
-            }
-            response.result = result;
-            completion(response);
-        });
+        const std::optional<FriendPage> page = friendPage(*ids, pagination);
+        if (!page) {
+            completion(failure(SocialError::FriendsFailed));
+            return;
+        }
+        loadNamedFriends(*adapter, *page, completion);
     });
 }
 
